The tests for damaged D64 images check which fault ends a read, but not where the reader says it stopped. A wrong track, sector or error byte in that report would pass unnoticed, although it is what tells a user which part of a disk is broken. The tests should pin the reported place for damaged file and directory chains, including chains that link to themselves. They should also cover unreadable directory sectors, an unreadable sector beyond track 35 on a 40-track image, and files whose start the disk does not have.

The reader reports more than a fault code. Both `D64Directory` and `D64File` carry a `place` of type `D64FaultPlace`: the sector the reader could not read or the link it could not follow, with track and sector as the link gave them, plus the image's error byte for a read error. The damaged-chain test compares `fault`, the kept entries and the empty bytes, and it streams `error` into the failure message, but it never looks at `place`. The 40-track test has the same gap, because it checks only that the cut disk gives `kBadLink`.

That gap matters because the place is the useful half of the report. Take the row "file links to 1/21". Today the check accepts any result whose fault is `kBadLink` and whose bytes are empty, so a reader that left `place` at its default 0/0 would pass. With the place checked, the same row demands track 1 and sector 21, and the 0/0 result fails on both numbers.

The table can nearly supply the expected places already. For a link row, `track` and `sector` are the values written into the link bytes, and the declared contract says the place holds the link as it was given. So those two columns are both the damage and the expected answer. I do not need extra columns for the expectation, and the two cannot drift apart.

The odd one out is the error-byte row. It is written as link 0, track 0, sector 0, and a link of 0 is a marker that sends the loop into its other branch. The branch then marks `second` by name, so the table cannot describe any other unreadable sector. If I compared the place against that row as it stands, it would expect 0/0, which is wrong.

I therefore let `offset` mean either the link bytes to overwrite or the sector to mark, and let `fault` decide which. A row with `kReadError` needs an error byte, and a row with any other fault needs a changed link. This removes the marker value, and `track` and `sector` then name the stopping place in both kinds of row. A separate table for read errors would also work, but it would repeat the loop and its checks for directories and files.

Placing the error bytes moves into `WithUnreadableSector`, because the 40-track test needs it too. It computes the count from the image instead of fixing it: 174848 bytes divided by 256 gives 683 error bytes and a total of 175531, as the present resize does. For 196608 bytes it gives 768 error bytes and a total of 197376. An image that already has error bytes would be sized wrongly, so the comment states that precondition, and both callers pass images without them.

The index arithmetic is the same as before. A sector at offset 256 has index 1, so in a 35-track image its error byte sits at 174849. Track 36 sector 0 starts at 174848, which is index 683, and in a 40-track image its error byte sits at 196608 + 683 = 197291. That second case is worth having, since a reader that looked for the error bytes behind 683 sectors regardless of the disk's size would pass the present damaged-chain rows and fail here.

The checks on the place go into one template, `ExpectStoppedAt`, since a listing and a file are different types with the same `fault`, `error` and `place` members. It compares track and sector and requires a message. It compares `errorByte` only when the fault is `kReadError`, because the contract gives that byte a meaning only there. I do not want to pin a value for the other faults that nothing promises.

For directories, an unreadable sector is a case that the table lacks entirely. If 18/1 is unreadable, no entry has been read before the fault, so 0 entries remain. If the sector that 18/1 links to is unreadable, the first 8 entries remain. The declared rule is that the entries read before the fault are kept, and these two rows pin it for read errors, as the existing rows do for links.

Self-links are the shortest possible loop and deserve rows of their own. The present loop rows both go back to the start of the chain, so a reader that compared each link only with the first sector would satisfy them. It would never finish on a sector in the middle that names itself. With BIG's second sector linking to itself, the reader has to notice that this sector has already been passed, and the place is that sector. The directory row does the same with its second sector and keeps all 10 entries, because both sectors have been read by then.

A start is different from a link, because nothing has been read yet when it fails. The enum says that `kBadLink` covers a start to a track or sector the disk does not have, and the cut FAR disk reaches that through a directory entry. A direct call to `ReadD64File` lets me try the limit on each track. Using `D64SectorsPerTrack(track)` as the sector gives one past the last: on track 1 that is 21, the same refused sector as in the existing link row. Track 36 with sector 0 covers the limit on tracks. This test needs only a blank image, so it does not depend on cc1541.

In the 40-track test the order is important. The unreadable variant has to be built while `image` still has all 196608 bytes, so it comes before the resize to 174848. It is a separate vector that stays alive through the read, which matters because `D64Disk` only refers to the image bytes. Afterwards the cut disk must report the track and sector of FAR's directory entry as its place, since that start is what it cannot follow.

No existing expectation goes away. The fault comparisons, the entry counts, the empty bytes for BIG and the successful load of FIRST all remain, and the old error-byte row still marks BIG's second sector with 0x05. The difference is that the row now names that sector through `image_[first]` and `image_[first + 1]` instead of leaving zeros.

What still has to be checked is the reader's implementation, which I judge here by its declared contract. The loop rows assume that the reader stops at the repeated link itself and not after counting too many sectors. The description of `kChainLoops` as a chain coming back to a sector it has passed, together with the definition of the place, says this is so. If a place turned out differently, the report would contradict its own documentation, and the failure message would show the damage and the reader's own text.

@@ -60,6 +60,32 @@
 std::size_t Offset(int track, int sector) {
   static const std::vector<std::uint8_t> blank(196608);
   return *D64SectorOffset(*OpenD64(blank), track, sector);
+}
+
+// The error byte the tests give a sector the drive could not read; 0x01 stands for a good one.
+constexpr std::uint8_t kUnreadable = 0x05;
+
+// `image`, which must have no error bytes yet, with one for each sector behind the sectors: 0x01,
+// but kUnreadable for the sector at `offset`. A sector's index among them is its offset divided by
+// the sector size.
+std::vector<std::uint8_t> WithUnreadableSector(std::vector<std::uint8_t> image,
+                                               std::size_t offset) {
+  const std::size_t sectorBytes = image.size();
+  image.resize(sectorBytes + sectorBytes / kD64SectorBytes, 0x01);
+  image[sectorBytes + offset / kD64SectorBytes] = kUnreadable;
+  return image;
+}
+
+// Checks where a D64Directory or D64File says its chain stopped, and that it has a message. The
+// error byte counts only for a read error.
+template <typename Result>
+void ExpectStoppedAt(const Result& result, int track, int sector, const std::string& damage) {
+  EXPECT_EQ(result.place.track, track) << damage << ": " << result.error;
+  EXPECT_EQ(result.place.sector, sector) << damage << ": " << result.error;
+  EXPECT_FALSE(result.error.empty()) << damage;
+  if (result.fault == D64Fault::kReadError) {
+    EXPECT_EQ(result.place.errorByte, kUnreadable) << damage;
+  }
 }
 
 class D64ReaderTest : public ::testing::Test {
@@ -157,9 +183,19 @@
   EXPECT_GE(directory.entries[0].track, 36);
   EXPECT_EQ(directory.header.blocksFree, 664);  // tracks 36-40 are not counted
   EXPECT_EQ(ReadD64Program(*OpenD64(image), "FAR").bytes, Contents(far));
+  // On a 40-track image the error bytes follow 768 sectors, not 683.
+  const D64DirectoryEntry entry = directory.entries[0];
+  const std::vector<std::uint8_t> unreadable =
+      WithUnreadableSector(image, Offset(entry.track, entry.sector));
+  ASSERT_EQ(unreadable.size(), 197376u);
+  const D64File stopped = ReadD64Program(*OpenD64(unreadable), "FAR");
+  EXPECT_EQ(stopped.fault, D64Fault::kReadError) << stopped.error;
+  ExpectStoppedAt(stopped, entry.track, entry.sector, "error byte on FAR's first sector");
   // The same disk cut to 35 tracks links to a track it does not have.
   image.resize(174848);
-  EXPECT_EQ(ReadD64Program(*OpenD64(image), "FAR").fault, D64Fault::kBadLink);
+  const D64File cut = ReadD64Program(*OpenD64(image), "FAR");
+  EXPECT_EQ(cut.fault, D64Fault::kBadLink) << cut.error;
+  ExpectStoppedAt(cut, entry.track, entry.sector, "FAR on the disk cut to 35 tracks");
 }
 
 TEST_F(D64ReaderTest, DamagedChainsEndInAFault) {
@@ -173,8 +209,8 @@
   const std::size_t directory2 = Offset(image_[Offset(18, 1)], image_[Offset(18, 1) + 1]);
   const struct {
     const char* damage;
-    std::size_t link;  // the link bytes set to track/sector
-    int track, sector;
+    std::size_t offset;  // the link bytes set to track/sector; for a read error, that sector
+    int track, sector;   // also the place where the read must stop
     D64Fault fault;
     int entriesKept;  // -1: the damage is in the file BIG
   } kDamage[] = {
@@ -183,20 +219,24 @@
       {"file links to 1/21", first, 1, 21, D64Fault::kBadLink, -1},
       {"directory loops", directory2, 18, 1, D64Fault::kChainLoops, 10},
       {"directory links past track 40", Offset(18, 1), 41, 0, D64Fault::kBadLink, 8},
-      {"error byte on BIG's second sector", 0, 0, 0, D64Fault::kReadError, -1},
+      {"file's second sector links to itself", second, image_[first], image_[first + 1],
+       D64Fault::kChainLoops, -1},
+      {"directory's second sector links to itself", directory2, image_[Offset(18, 1)],
+       image_[Offset(18, 1) + 1], D64Fault::kChainLoops, 10},
+      {"error byte on BIG's second sector", second, image_[first], image_[first + 1],
+       D64Fault::kReadError, -1},
+      {"error byte on 18/1", Offset(18, 1), 18, 1, D64Fault::kReadError, 0},
+      {"error byte on the directory's second sector", directory2, image_[Offset(18, 1)],
+       image_[Offset(18, 1) + 1], D64Fault::kReadError, 8},
   };
   for (const auto& row : kDamage) {
     std::vector<std::uint8_t> image = image_;
-    // A link of 0 marks the error-byte case: the image grows to 175531 bytes with every error byte
-    // 0x01, and only BIG's second sector gets 0x05.
-    if (row.link != 0) {
-      image[row.link] = static_cast<std::uint8_t>(row.track);
-      image[row.link + 1] = static_cast<std::uint8_t>(row.sector);
+    // A read error comes from the sector's error byte, every other fault from a changed link.
+    if (row.fault == D64Fault::kReadError) {
+      image = WithUnreadableSector(image_, row.offset);
     } else {
-      image.resize(175531, 0x01);
-      // The error bytes follow the 174848 data bytes, one per sector, so a sector's index is its
-      // offset divided by the sector size.
-      image[174848 + second / kD64SectorBytes] = 0x05;
+      image[row.offset] = static_cast<std::uint8_t>(row.track);
+      image[row.offset + 1] = static_cast<std::uint8_t>(row.sector);
     }
     const D64Disk disk = *OpenD64(image);
     // Directory damage is judged by the fault and the entries read before it. File damage is
@@ -206,8 +246,10 @@
       const D64Directory damaged = ReadD64Directory(disk);
       EXPECT_EQ(damaged.fault, row.fault) << row.damage << ": " << damaged.error;
       EXPECT_EQ(damaged.entries.size(), static_cast<std::size_t>(row.entriesKept)) << row.damage;
+      ExpectStoppedAt(damaged, row.track, row.sector, row.damage);
     } else {
       const D64File file = ReadD64Program(disk, "BIG");
+      ExpectStoppedAt(file, row.track, row.sector, row.damage);
       EXPECT_EQ(file.fault, row.fault) << row.damage << ": " << file.error;
       EXPECT_TRUE(file.bytes.empty()) << row.damage;
       EXPECT_TRUE(ReadD64Program(disk, "FIRST").ok()) << row.damage;
@@ -215,4 +257,19 @@
   }
 }
 
+// A start the disk does not have is refused as a link is: here one sector past the last of each
+// track, and the first track past 35.
+TEST(D64Reader, StartsOffTheDiskAreReportedAsThePlace) {
+  const std::vector<std::uint8_t> blank(174848);
+  const D64Disk disk = *OpenD64(blank);
+  for (int track = 1; track <= 36; ++track) {
+    const int sector = track == 36 ? 0 : D64SectorsPerTrack(track);
+    const std::string start = std::to_string(track) + "/" + std::to_string(sector);
+    const D64File file = ReadD64File(disk, track, sector);
+    EXPECT_EQ(file.fault, D64Fault::kBadLink) << start << ": " << file.error;
+    EXPECT_TRUE(file.bytes.empty()) << start;
+    ExpectStoppedAt(file, track, sector, start);
+  }
+}
+
 }  // namespace
